The ready-made texts for patients and visits take typed values too literally. A name with a leading space gives a blank initial, and a name starting with a character of several code units gives only a piece of it. A gender or vital sign holding only spaces appears as a label or separator with nothing after it.

Please make the initial the first whole visible character, with "?" for a blank name. The subtitle and the vitals should drop whitespace around values and treat a blank gender or vital as missing. Raw field roles must stay as stored.

The weakness is that the static text functions only distinguish an empty string from a non-empty one. Names, mobiles, genders and vital signs are typed by people, so a value can easily carry a stray space or consist of nothing else. Such a value passes the `isEmpty()` checks and goes straight into the text that a row shows.

In `initialOf`, the present line returns "?" for an empty name and otherwise `fullName.left(1).toUpper()`. For the name "  amina" with two leading spaces, `left(1)` is a space, so the circle's letter is blank. A name of only spaces also gives a space instead of "?". With leading whitespace dropped first, "  amina" gives "A" and the blank name gives "?". The profile view also takes its letter from `initialOf(fullName())`, so it benefits without any change of its own.

There is a second fault in the same expression. `left(1)` takes one `QChar`, which is a UTF-16 code unit and not necessarily a character. For a name starting with U+1E922, an Adlam small letter, it returns only the high surrogate, which no font can draw and which `toUpper()` cannot map. A name whose first letter is "e" followed by the combining accent U+0301 loses its accent in the same way. Both cases belong to the question of what the first visible character is, so I want to solve them together with the whitespace.

For that I use `QTextBoundaryFinder` with its `Grapheme` type, which is part of Qt Core like the `QLocale` already used here. Checking for a surrogate pair by hand would be a little shorter, but it would still separate a base letter from its combining marks. The finder starts at position 0, so its next boundary is the end of the first character. It returns -1 when there is none, as for an empty text, and I have to check for that because `left(-1)` would return the whole string. Upper-casing the whole cluster turns U+1E922 into U+1E900 and keeps the accent on the "E".

The vitals have the most visible problem. The `add` lambda appends whenever the value is present and not empty, so a pulse of one space produces the label "Pulse: " followed by that space. With a blood pressure of "120/80 ", a pulse of " " and a temperature of "98", the present code returns three texts: "BP: 120/80 ", a pulse label with nothing readable after it, and "Temp: 98". The new code returns "BP: 120/80" and "Temp: 98". The timeline model reads this list, so it gets one entry fewer for a blank vital, and that is the intended result.

The subtitle has the same gap for gender. With number "P-2", mobile "0311", age 0 and a gender of one space, the present code ends the line with a separator and nothing readable behind it. The new code gives "P-2 • 0311 • 0 yrs", exactly what an empty gender gives. The number and the mobile are trimmed too, so a mobile typed as " 0300 " no longer widens the gap around the bullet.

I deliberately do not drop the first separator when the number is blank. An existing test expects " • 0300" for a patient without a number, so the number and the mobile keep their places whatever they hold. Building the subtitle by joining only the non-empty parts would look tidier, but it would break that expectation. The age test also stays a test for presence, because an age of 0 has to show as "0 yrs".

One small helper in the anonymous namespace covers all these cases: it takes a `std::optional<QString>` and returns the trimmed text, or an empty one for a missing value. A plain `QString` such as the mobile converts to the optional implicitly, so one signature serves both kinds of field. It also removes the awkward `value_or(QString())` check followed by a separate dereference in the gender branch. The callers then have a single question left, whether the result is empty.

I choose `trimmed()` over `simplified()` on purpose. `simplified()` would also collapse whitespace inside a value, and the vitals are free texts whose inner spacing may be meant. Whitespace at the ends carries no information in a list row, so removing it there is safe. Trimming inside the model's raw roles is not an option either, because a screen may need the stored value as it is. Only the composed texts change, and I say so in the comment at the top of the file so that the difference between the two kinds of role is not mistaken for an oversight.

Cleaning the values when a record is read or saved would be the other place to do this. It would change the stored data, however, and records saved earlier would still need the treatment at display time. The formatting functions are the right level because they decide what counts as something to show. Their signatures stay the same, so existing calls compile as before.

Tests should pin down `initialOf` for "  amina", a name of only spaces, a name starting with U+1E922 and a name starting with "e" plus U+0301. The subtitle needs a case with a blank gender and one with a padded mobile, beside the existing expectations for a missing number and for age 0. For `vitals`, a visit with a padded pressure, a blank pulse and a plain temperature should give exactly two texts in the present order. A value with a space inside, such as "98 F", should come through with that space intact.

@@ -2,16 +2,38 @@
  * Shapes patient and visit records into what list rows show: raw fields beside ready-made texts.
  * Each model's roles() gives a table that ties a role to its QML name and to a field or a
  * function. The text functions are static, so they work on a record without a model.
+ *
+ * Ready-made texts leave out the whitespace typed around a value and take a blank value as an
+ * empty one; the raw fields are given as stored.
  */
 #include "features/patients/providers/patient_list_models.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
 
 namespace {
+
+/// The value without the whitespace around it; empty for a missing or blank one. Whitespace
+/// inside the value stays as typed.
+QString shownText(const std::optional<QString> &value)
+{
+    return value ? value->trimmed() : QString();
+}
+
+/// The first character as a reader sees it; empty for an empty text.
+QString firstCharacterOf(const QString &text)
+{
+    // One QChar can be half of a surrogate pair, or a letter without the combining marks that
+    // follow it, so the end of the character is looked up.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    // -1 when there is no boundary; left(-1) would be the whole text.
+    return end > 0 ? text.left(end) : QString();
+}
 
 QString localDateText(const DateTime &value, const QString &pattern)
 {
@@ -24,19 +46,25 @@
 
 QString PatientListModel::initialOf(const QString &fullName)
 {
-    return fullName.isEmpty() ? u"?"_s : fullName.left(1).toUpper();
+    // A name of spaces only is no name, and a leading space is not its first letter.
+    const QString name = shownText(fullName);
+    if (name.isEmpty())
+        return u"?"_s;
+    return firstCharacterOf(name).toUpper();
 }
 
 QString PatientListModel::subtitle(const Patient &patient)
 {
-    QString subtitle = patient->patientNumber + u" • "_s + patient->mobile;
+    // Number and mobile keep their places even when empty: without a number the text starts
+    // with the separator.
+    QString subtitle = shownText(patient->patientNumber) + u" • "_s + shownText(patient->mobile);
     // Tests for presence, not value: an age of 0 still shows as "0 yrs".
     if (patient->age)
         subtitle += u" • "_s + QString::number(*patient->age) + u" yrs"_s;
-    // Missing and empty both count as no gender; once the text is non-empty, the dereference is
-    // sure to have a value.
-    if (!patient->gender.value_or(QString()).isEmpty())
-        subtitle += u" • "_s + *patient->gender;
+    // Missing, empty and blank all count as no gender.
+    const QString gender = shownText(patient->gender);
+    if (!gender.isEmpty())
+        subtitle += u" • "_s + gender;
     return subtitle;
 }
 
@@ -74,11 +102,12 @@
 QStringList VisitListModel::vitals(const Visit &visit)
 {
     QStringList texts;
-    // With pressure 120/80, an empty pulse and temperature 98, the result is "BP: 120/80" and
-    // "Temp: 98", so a text's position does not tell which vital it is.
+    // With pressure 120/80, an empty or blank pulse and temperature 98, the result is
+    // "BP: 120/80" and "Temp: 98", so a text's position does not tell which vital it is.
     const auto add = [&texts](const QString &label, const std::optional<QString> &value) {
-        if (value && !value->isEmpty())
-            texts.append(label + *value);
+        const QString text = shownText(value);
+        if (!text.isEmpty())
+            texts.append(label + text);
     };
     add(u"BP: "_s, visit->bloodPressure);
     add(u"Pulse: "_s, visit->pulse);
